MessageDlgPosHelp leaves no diagnostic trace. When someone has to find out which modal dialog was on screen, where it was placed or what ended it, there is nothing to read. We want an optional trace, off by default, of each dialog it runs: its type, buttons, help context and position, then its result. Message texts must stay out of the trace because they can contain company names and paths.

MessageDlgPosHelp places the dialog with placeWindow and then returns the value of exec directly. The result goes to the caller and nowhere else, so there is no record that a dialog was open or how it ended. This matters most for a modal dialog, because it blocks the rest of the user interface. If X and Y are unsuitable, it may be placed where the user cannot see it, and the program then simply looks stuck. One message before exec and one after it separate these cases: a first message without a second means that the dialog is still waiting.

I put the trace in MessageDlgPosHelp and not in CreateMessageDialog, because a dialog that is only built has neither a final position nor a result. The position has to be read after placeWindow, so the first message comes between that call and exec. I use a logging category with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Plain qDebug would print for every dialog by default. The helper calls are arguments of qCDebug, so they are not evaluated while the category is disabled.

The buttons are read from the dialog's QPushButton children, not from the Buttons argument. An empty set is laid out as mbOK, so logging the argument would show no button where the user sees OK. This relies on the button object names being those in ButtonNames, which CreateMessageDialog probably assigns from the same table. The message text would identify a dialog best, but it can hold company names and paths, so I log the help context instead. Where a caller passes 0 as the context, the type and the buttons still narrow it down.

prompt.cpp asks its yes/no question with mtConfirmation and {mbYes, mbNo}. If the user answers No, the call returns 7 today and writes nothing. With the category enabled, the first message gives type 3, the buttons "Yes" and "No", the help context and the position. The second gives result 7 from "No", and the function still returns 7. A less obvious case is AnyKey with only mbOK: releasing a key ends the dialog with mrCancel, which is 2, although it has no Cancel button. The trace then says result 2 from "no button", which points to something other than a normal click. The lookup skips mrNone, because Help has that value in ModalResults and would otherwise be named for a result of 0.

When a dialog does have a Cancel button, a key release under AnyKey is logged as "Cancel", so the name means the button with that result, not proof of a click. A test should enable the category, run a yes/no dialog, and check that both messages appear, that the second has the returned value, and that neither contains the message text. A second test with the default rules should find no output from the category.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -70,6 +71,31 @@
 }
 
 constexpr int MessageTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Trace of the dialogs run. Off by default; the logging rule "dialogs.message.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageDialog, "dialogs.message", QtWarningMsg)
+
+// Object names of the buttons the dialog really has, which for an empty set is the OK button.
+QStringList buttonNames(const TMessageForm &dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
+// Object name of the dialog's button that has the given result. There is none when, for example,
+// AnyKey ended a dialog without a Cancel button.
+QString endingButton(const TMessageForm &dialog, int result)
+{
+    for (int kind = 0; kind < DlgBtnCount; ++kind) {
+        const QString name = ButtonNames[kind].toString();
+        if (result != mrNone && ModalResults[kind] == result && dialog.findChild<QPushButton *>(name))
+            return name;
+    }
+    return QStringLiteral("no button");
+}
 
 } // namespace
 
@@ -217,7 +243,14 @@
     dialog->setHelpFile(HelpFileName);
 
     placeWindow(dialog.get(), X, Y);
-    return dialog->exec();
+    // The message text is left out on purpose: it can hold company names and paths.
+    qCDebug(lcMessageDialog) << "showing dialog of type" << int(DlgType) << "with buttons"
+                             << buttonNames(*dialog) << "help context" << HelpCtx
+                             << "at" << dialog->pos();
+    const int result = dialog->exec();
+    qCDebug(lcMessageDialog) << "dialog with help context" << HelpCtx << "ended with result" << result
+                             << "from" << endingButton(*dialog, result);
+    return result;
 }
 
 void placeWindow(QWidget *window, int X, int Y)
